When a master's prior key is carried back to its linked details, a detail record is deleted before it is inserted under the prior key. If that insertion fails, the record is lost, and the detail table is left without its change stamp raised or its write-back, although earlier records may already have moved.

A prior key already taken by another record should be refused before any linked detail changes. If an insertion still fails later, the record should be put back with the key it had, and the table's change finished. Error numbers and results should stay as they are.

The weak point is in coedit_undo_master_key, in the loop that moves detail records from the edited link value to the prior one. For each record it calls read_record, then delete_at, overwrites the first length bytes with was, and calls insert_keyed. When insert_keyed answers non-zero, the code shows internal error 10121 and returns kStateRefused. At that moment the record is out of the table, and its only copy is the local vector rec, which the return destroys.

The failure does not need a damaged file. The link fields are only the beginning of the detail's key, so the rest of the key decides whether the target is free. If the detail table already has a record with the prior link value and the same remaining key fields, the insertion has nowhere to go. insert_keyed is documented as answering 0 or -1, and a taken key is probably one of the cases that give -1, because the index layer has a separate answer for an existing key and changes nothing then.

A small example shows the loss. Say the master's key went from K1 to K9, and the detail table is keyed by link value and line number. It holds (K1, 2), (K9, 1) and (K9, 2), where (K1, 2) is an unrelated leftover. The present loop deletes (K9, 1) and inserts (K1, 1), then deletes (K9, 2) and tries to insert (K1, 2). That key is taken, so 10121 appears and the result is 100. The table now holds only (K1, 1) and (K1, 2), and the contents of (K9, 2) are gone.

The same return has a second effect. finish_change stands after the loop, so both refusals inside the loop skip it. That call raises the table's stamps and writes the table back at once. In the example (K9, 1) has already become (K1, 1), yet the stamps do not say so, and other users' images may keep showing the old row until something else changes the table.

There is also the matter of several details. The outer loop finishes one linked detail before it looks at the next, so a clash in the second table is discovered after the first table has been carried over completely. The refusal then leaves the details disagreeing with each other about the master's key.

The result matters to callers. Posting calls this function with its two buffers in the opposite order and stops when the answer is non-zero, so the loop probably also serves to carry a changed key forward, where a clash with leftover detail records is easy to imagine. Undo discards the result, so on that path the internal error is the only sign of trouble. In both cases a refusal has to mean that the records still exist.

I therefore separate the work into three steps. The loop over master.details only works out was, now and length for each linked detail and collects them. A first pass over that list asks whether each group can take the prior key. A second pass does the moving. With this order a clash in any linked detail is found while every one of them is still untouched.

For the check, key_range_records gives first and last for the edited value, and each record in that range is read, given the prior bytes and looked up with find_by_key. With the example, the range is records 2 to 3. The lookup for (K1, 1) finds nothing, and the lookup for (K1, 2) finds record 1, which lies outside the range. The new code shows 10121 and returns 100, as today, but the table still holds all three records. Without the leftover (K1, 2), both the present and the new code end with (K1, 1) and (K1, 2) and return 0.

The range test on the found number is deliberate. Alpha keys are compared through the sort order, and a sort order may treat two values with different bytes as equal, for example if only the case differs. Then the lookup under the prior value finds a member of the very group being moved, which is no clash. Treating any hit as a clash would refuse a change that goes through today, so only a hit below first or above last counts. A lookup that reports a damaged index is refused too, again with 10121, since the insertion would have to use the same index.

I considered only putting the record back after a failed insertion, without a check beforehand. That would save the record, but earlier records of the group and earlier detail tables would already be moved, and undoing them means a second round of deletions and insertions, each of which can fail. Holding the slot locks of all details across both passes would close the gap between check and move, but it means holding several table locks at once, which this loop avoids today. I prefer to keep one lock at a time.

Because the lock is given back between the passes, another user can still take a key in that moment, and an insertion can also fail for other reasons such as a full table. So the moving pass keeps a copy of the record as stored. When the insertion fails, it inserts that copy under the edited key before it reports 10121. Its old key has just been freed and the slot lock is held, so this normally succeeds. If the index itself is damaged, the second insertion may fail as well, and the reported error remains the sign of it.

Both refusals in the moving pass now leave the loop with break instead of returning. finish_change then runs on every path once the slot lock is held, and the refused result is returned after it. A failing finish_change still shows 10121 without changing the result, so a successful move whose write-back fails still answers kStateDone.

The other answers stay put. A group that key_range_records does not find passes the check silently, and the moving pass deals with it as now: nothing to do for kPxNotFound and kPxEmpty, and 10119 for anything else. Leaving that report to the second pass avoids showing it twice. An unreadable record gives 10120 and a refusal, only earlier, and a slot lock that cannot be taken still gives 10119 and a refusal.

A test should build the three-record table above, call the function with K1 as prior and K9 as edited, and expect 100 with every record unchanged. A second one should link two details, put the clash in the second table, and expect the first table untouched as well. A case without a clash should still answer 0 with the whole group under K1. The put-back path is harder to reach, since it needs an insertion that fails after the check has passed, so it probably needs a table that cannot take another block.

@@ -1,7 +1,8 @@
 // modes/coedit_states.cpp: the record states of CoEdit (modes/coedit_states.h)
 // and the operations that open a record: the first key on a record, Ins, a
 // new record after the current one, and the blank record an emptied table
-// offers. Undo: coedit_states_undo.cpp; Del, Alt-L, Alt-K: coedit_states_keys.cpp.
+// offers; also a master's prior key carried back to its linked details.
+// Undo: coedit_states_undo.cpp; Del, Alt-L, Alt-K: coedit_states_keys.cpp.
 //
 // Record state (the image's record_state), with the record held or not:
 //   from            event                                   to
@@ -24,6 +25,8 @@
 #include "modes/coedit_states.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "modes/coedit_mode.h"
 #include "modes/coedit_states_internal.h"
@@ -110,6 +113,80 @@
   im.key_violation_shown = 0;
   im.saved_record_state = im.record_state;
   im.record_state = state;
+}
+
+// A linked detail whose records go from one link value back to another: the
+// first `length` bytes of their keys, `now` as stored and `was` as wanted.
+struct DetailKeyChange {
+  int image;
+  int length;
+  std::vector<uint8_t> was, now;
+};
+
+// Whether every record of the detail's group can take the prior key: 0, or
+// 100 with the error shown when a record outside the group has one of the
+// keys. Changes nothing.
+int check_key_carry(const DetailKeyChange& c) {
+  const int16_t t = views::views_state().images[size_t(c.image)].table_slot;
+  SlotLock lock(t, 10119);
+  if (!lock.ok()) return kStateRefused;
+  int32_t first = 0, last = 0;
+  // No group, or a failed descent: carry_key_back answers for both.
+  if (storage::key_range_records(t, c.now.data(), c.length, &first, &last) != storage::kPxFound) return kStateDone;
+  for (int32_t n = first; n <= last; ++n) {
+    std::vector<uint8_t> rec;
+    if (!read_record(t, n, &rec)) {
+      internal_error(10120);
+      return kStateRefused;
+    }
+    std::copy_n(c.was.begin(), c.length, rec.begin());
+    int32_t at = 0;
+    const int found = find_by_key(t, rec.data(), &at);
+    // The sort order may hold both values equal: a key found inside the
+    // group is then the record's own.
+    const bool own = found == 1 && at >= first && at <= last;
+    if (found != 0 && !own) {
+      internal_error(10121);
+      return kStateRefused;
+    }
+  }
+  return kStateDone;
+}
+
+// Every detail record the change carried to the new value goes back to the
+// prior one: 0, or 100 refused. A record that cannot be inserted is put
+// back with the key it had; the table's change is finished either way.
+int carry_key_back(const DetailKeyChange& c) {
+  views::ImageRecord& dim = views::views_state().images[size_t(c.image)];
+  SlotLock lock(dim.table_slot, 10119);
+  if (!lock.ok()) return kStateRefused;
+  int result = kStateDone;
+  // Bounded by the table's records.
+  for (uint32_t left = storage::table_record_count(dim.table_slot); left > 0; --left) {
+    int32_t first = 0, last = 0;
+    const int r = storage::key_range_records(dim.table_slot, c.now.data(), c.length, &first, &last);
+    if (r != storage::kPxFound) {
+      if (r != storage::kPxNotFound && r != storage::kPxEmpty) internal_error(10119);
+      break;
+    }
+    std::vector<uint8_t> stored;
+    if (!read_record(dim.table_slot, first, &stored) || delete_at(dim, first) != 0) {
+      internal_error(10120);
+      result = kStateRefused;
+      break;
+    }
+    std::vector<uint8_t> rec = stored;
+    std::copy_n(c.was.begin(), c.length, rec.begin());
+    int32_t at = 0;
+    if (insert_keyed(dim, rec.data(), &at) != 0) {
+      (void)insert_keyed(dim, stored.data(), &at);
+      internal_error(10121);
+      result = kStateRefused;
+      break;
+    }
+  }
+  if (finish_change(dim) != 0) internal_error(10121);
+  return result;
 }
 
 }  // namespace
@@ -235,6 +312,8 @@
   return kStateDone;
 }
 
+// All linked details are checked before the first one is changed, so a key
+// already taken in one of them refuses with the others untouched.
 int coedit_undo_master_key(const uint8_t* prior, const uint8_t* edited) {
   int image = -1;
   views::ImageRecord* im = current_image(&image);
@@ -247,6 +326,7 @@
   const int master_keys = int(std::count_if(me->fields.begin(), me->fields.end(), [&](const storage::FieldDescriptor& f) {
     return f.offset < master_key_bytes;
   }));
+  std::vector<DetailKeyChange> changes;
   for (views::FormInstance& d : master.details) {
     if ((d.link_kind != views::kLinkOneToOne && d.link_kind != views::kLinkOneToMany) || d.link_count == 0 ||
         d.image < 0 || size_t(d.image) >= vs.images.size())
@@ -269,30 +349,13 @@
       length = to.offset + to.width;
     }
     if (length == 0 || std::equal(was.begin(), was.begin() + length, now.begin())) continue;
-    SlotLock lock(dim.table_slot, 10119);
-    if (!lock.ok()) return kStateRefused;
-    // Every detail record the change carried to the new value goes back
-    // to the prior one; bounded by the table's records.
-    for (uint32_t left = storage::table_record_count(dim.table_slot); left > 0; --left) {
-      int32_t first = 0, last = 0;
-      const int r = storage::key_range_records(dim.table_slot, now.data(), length, &first, &last);
-      if (r != storage::kPxFound) {
-        if (r != storage::kPxNotFound && r != storage::kPxEmpty) internal_error(10119);
-        break;
-      }
-      std::vector<uint8_t> rec;
-      if (!read_record(dim.table_slot, first, &rec) || delete_at(dim, first) != 0) {
-        internal_error(10120);
-        return kStateRefused;
-      }
-      std::copy_n(was.begin(), length, rec.begin());
-      int32_t at = 0;
-      if (insert_keyed(dim, rec.data(), &at) != 0) {
-        internal_error(10121);
-        return kStateRefused;
-      }
-    }
-    if (finish_change(dim) != 0) internal_error(10121);
+    changes.push_back({d.image, length, std::move(was), std::move(now)});
+  }
+  for (const DetailKeyChange& c : changes) {
+    if (check_key_carry(c) != kStateDone) return kStateRefused;
+  }
+  for (const DetailKeyChange& c : changes) {
+    if (carry_key_back(c) != kStateDone) return kStateRefused;
   }
   return kStateDone;
 }
